On Windows the credential store is reported as unavailable whenever no D-Bus session bus is running, which is the normal state there, although Credential Manager does not need one. Make Credential Manager usable on Windows without a session bus, so that saved credentials work there. Linux behaviour must stay as it is.

`sessionBusAnswers()` decides whether a credential store can answer at all, and it does so only by asking `QDBusConnection::sessionBus().isConnected()`. That is right for Secret Service and KWallet, which its comment names, because both answer on the session bus. `CredentialStore` is also documented as standing for Credential Manager on Windows, which is part of the system and is not reached over D-Bus. The check therefore tests for something that the Windows store does not depend on.

A Windows process normally has no session bus, so `isConnected()` gives false, `connected` keeps that value for the life of the process, and the function reports that no store can answer. With the new lines the same process gets true, and a credential call can go on to the keychain library. On Linux the same expression is still evaluated once: a process without a bus gets false, and a process with a connected bus gets true, exactly as today.

I make the choice at compile time inside the function, because the platform is fixed when the program is built. Dropping the check everywhere would be simpler, but a Linux process without a bus would again load libsecret and its dependencies only to fail, which is the cost the comment describes. Starting a bus on Windows would add a dependency that the store does not use. I keep the function's name, since the credential calls probably test it directly, and extend the comment to explain why the answer on Windows is true. The `QDBusConnection` include is needed only by the other branch, so it gets the same condition, with `QtGlobal` included first to define `Q_OS_WIN`.

A true result does not promise that a call succeeds; a failure in Credential Manager still has to come from the keychain job itself. A Windows test should write, read and remove an entry under a throwaway service name with no session bus running. A Linux test should start a fresh process without a bus, because the result is static, and expect `Unavailable`.

@@ -1,6 +1,9 @@
 #include "util/secure/CredentialStore.h"
 
+#include <QtGlobal>
+#ifndef Q_OS_WIN
 #include <QDBusConnection>
+#endif
 
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
@@ -37,15 +40,23 @@
     }
 }
 
-// Every credential store the keychain library reaches on this system (Secret Service, KWallet) answers on
+// Every credential store the keychain library reaches on Linux (Secret Service, KWallet) answers on
 // the session bus. Without one no store can answer, and the library would first load its client libraries
 // (libsecret with GLib's GIO and their dependencies, tens of milliseconds on the start's way to its window)
 // only to fail: the answer is the same "unavailable" at once. Asked once per process, as the bus does not
 // come later for a process started without one.
+//
+// On Windows the store is the Credential Manager, a part of the system that is reached without any bus.
+// There is nothing to ask for beforehand, so the answer there is always true and a store that fails says
+// so through its job.
 bool sessionBusAnswers()
 {
+#ifdef Q_OS_WIN
+    return true;
+#else
     static const bool connected = QDBusConnection::sessionBus().isConnected();
     return connected;
+#endif
 }
 
 } // namespace
